A stray tag inside a nested list or a table can end an element outside it. For example, `</li>` straight after an inner `<ul>` ends the item of the outer list, and `</div>` or `<li>` in a table cell ends the element around the table. Browsers ignore such end tags and keep the outer element open, so we count too few levels and malformed HTML can nest deeper than the limit. Tags should not reach out of their own list or table. If the table's or inner list's tags are left out, the ignored end tag should be left out and counted too.

For an end tag, `place` walks `m_open` from the innermost element outwards, stops at the first element of the same name and resizes the list to that index. Nothing bounds this walk. Start tags are treated more carefully: `closeImplied` stops at the elements in `implied.boundaries`, and the comment on `ImpliedEnd` says that a new list item never ends an item of an enclosing list. The end tag `</li>` has no such restraint, so the two kinds of tag disagree about which item they belong to.

This matters because the depth follows from what is still open, as the remark about 150 list items counting as 150 levels implies. Take `<ul><li><ul></li><li>`. Before `</li>` the open elements are ul, li, ul. The present loop finds li at index 1 and resizes to 1, so only the outer ul is left, and the next `<li>` brings the count to 2. Repeating `<ul></li><li>` returns to 2 each time, although a browser ignores each `</li>` and nests two levels deeper per repetition. With the search bounded, the three elements stay open, the second `<li>` makes four, and each repetition adds two.

Tables have the same problem for tags of any name. In `<div><table><tr><td></div>` the div is at index 0, so `</div>` empties the list while a browser still has four elements open. Start tags can also escape: for `<ul><li><table><tr><td><li>`, the search in `closeImplied` runs through the cell, row and table, because the boundary for a list item is its list. It then cuts at the outer li. The header promises that elements are counted as a browser nests them, and both callers outside the tests pass `OVMaxHtmlDepth` to keep imports fast, so counting too low defeats the purpose.

I want one rule for both directions, so a small helper, `stopsSearch`, decides whether an open element ends the search. A table always does, and otherwise the boundaries of the searching tag's own `ImpliedEnd` apply. Adding the table to the individual boundary lists would not be enough, because a name such as div has no `ImpliedEnd` at all and `impliedEnd` returns null for it. The helper therefore takes a pointer and accepts null.

The order of the checks in the end tag search matters. The name has to be compared before the boundary test, otherwise `</table>` would stop at the very table it should end. With the name first, `</table>` still ends the innermost table and everything inside it, and `</tr>` inside a cell still reaches its row, because the table lies further out.

The harder question is whether an ignored end tag stays in the HTML. If the boundary's tags stay, the end tag can stay too, since a browser will ignore it again. If the boundary was too deep and its tags are left out, nothing shields the outer element in the result any more, and the end tag would close it. So an ignored end tag takes the `kept` value of the outermost boundary it would cross. The outermost one is the right choice because it is the least deep, and so the likeliest to be kept.

With a limit of 1, `<div><table>a</div></table>b</div>` shows the difference. Today the first `</div>` ends the div and is kept, the later two end tags match nothing and stay, and the result is `<div>a</div></table>b</div>` with `flattenedTags` at 1. With the new rule the first `</div>` goes with the table, `</table>` finds its own dropped start tag, and the last `</div>` ends the div. The result is `<div>ab</div>` with `flattenedTags` at 3.

An end tag with no open element of its name anywhere must keep staying in the HTML, even inside a table whose tags are dropped. For that reason the search notes the boundary and carries on rather than returning there. Tests should pin down the repeated inner list, a `</div>` and a `<li>` inside a cell, the limit of 1 example with its count, and an unmatched `</b>` in a dropped table.

@@ -14,12 +14,21 @@
 
 // The elements an element of this name closes when it starts while one of
 // them is open, and the elements that bound that search: a new list item
-// ends the open item of its own list, never one of an enclosing list.
+// ends the open item of its own list, never one of an enclosing list. The
+// same elements bound the search that an end tag of this name makes.
 struct ImpliedEnd
 {
     QStringList closes;
     QStringList boundaries;
 };
+
+// Whether the search for an open element to end stops at the open element called openName. No tag
+// inside a table ends an element around that table; the other boundaries are those of the tag that
+// searches, and implied is null for a tag that has none.
+bool stopsSearch(const QString &openName, const ImpliedEnd *implied)
+{
+    return openName == QLatin1String("table") || (implied && implied->boundaries.contains(openName));
+}
 
 // Null for a name that closes nothing. The entries are static, so the returned pointer stays
 // valid.
@@ -77,21 +86,37 @@
     }
 
 private:
+    // Matches the innermost open element of this name and closes everything inside it as well,
+    // unless a boundary lies in between: a browser ignores such an end tag. False when the tag is
+    // left out.
+    bool placeEnd(const QString &name)
+    {
+        const ImpliedEnd *implied = impliedEnd(name);
+        // The outermost boundary passed so far.
+        qsizetype boundary = -1;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            // Compared before the boundaries, so that </table> ends its own table.
+            if (m_open[i].name == name) {
+                // An ignored end tag stays only if the boundary does: without the boundary's tags
+                // it would end the outer element in the result.
+                if (boundary >= 0)
+                    return m_open[boundary].kept;
+                const bool kept = m_open[i].kept;
+                m_open.resize(i);
+                return kept;
+            }
+            if (stopsSearch(m_open[i].name, implied))
+                boundary = i;
+        }
+        // An end tag that matches nothing stays in the HTML.
+        return true;
+    }
+
     // Tracks the open elements; false when the tag is left out.
     bool place(const OVHtmlTagReader::Tag &tag)
     {
-        if (!tag.opens) {
-            // Matches the innermost open element of this name and closes everything inside it as
-            // well. An end tag that matches nothing stays in the HTML.
-            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                if (m_open[i].name == tag.name) {
-                    const bool kept = m_open[i].kept;
-                    m_open.resize(i);
-                    return kept;
-                }
-            }
-            return true;
-        }
+        if (!tag.opens)
+            return placeEnd(tag.name);
         // Done before the depth is taken: otherwise 150 list items without end tags would count as
         // 150 nested levels.
         if (const ImpliedEnd *implied = impliedEnd(tag.name))
@@ -112,7 +137,7 @@
         // For a new tr with table, tr and td open, the search passes td and tr and stops at table;
         // cutting at tr closes the cell with it.
         qsizetype outermost = -1;
-        for (qsizetype i = m_open.size() - 1; i >= 0 && !implied.boundaries.contains(m_open[i].name); --i) {
+        for (qsizetype i = m_open.size() - 1; i >= 0 && !stopsSearch(m_open[i].name, &implied); --i) {
             if (implied.closes.contains(m_open[i].name))
                 outermost = i;
         }
